Only the launcher ends cleanly when it is sent SIGTERM or SIGHUP. The game host and the started standby game host are killed by the signal, although the game's pages save their data there. An interrupt (SIGINT) also kills the launcher outright.

All three should write out what the pages saved and exit with status 0 on SIGTERM, SIGHUP or SIGINT. A further SIGTERM or SIGHUP that arrives during that write-out, or during an ordinary close, must not cut it short. An interrupt in that time should end the process at once, so nobody has to wait.

The launcher asks GLib to call `EndOnRequest` for SIGTERM and SIGHUP. That callback runs `platform::EndWebSession` and then `platform::ExitProcessNow`. The loop that registers the signals stands below the `if (gameHost)` block, which always returns. A game host therefore never reaches it, and the standby case calls `StartStandbyGameHost` and `gtk_main` without registering anything either.

That gap matters most in the game hosts. The web session keeps local storage, IndexedDB and cookies in helper processes that write them out when the session ends, and a process that simply goes away may cut them off. The game page runs in the game host, so the process with the most to lose is the one that dies by the signal's default action. Take a SIGTERM sent to a game host in `gtk_main`. Today it is killed there and `EndNormally` is never reached. With the handler registered, `EndOnRequest` runs from the main loop, the session is written out and the process exits with status 0.

There is a second weakness in the launcher itself. `EndWebSession` runs the main loop while it waits, for at most 3000 ms by default. GLib does not dispatch a source again while its own callback is still running, but SIGTERM and SIGHUP are two separate sources. Suppose SIGTERM arrives and SIGHUP follows 100 ms later. Today the SIGHUP source calls `EndOnRequest` inside the first call, and a second `EndWebSession` starts. That inner call probably finds the session already let go and returns early, and then `ExitProcessNow` ends the process while the first write-out is unfinished.

The same overlap can happen without two signals. When the player closes the main window, `EndNormally` runs `EndWebSession` with the launcher's signal sources still attached. A single SIGTERM in that time takes the nested path too. Registering the handler in the game hosts without dealing with this would carry the problem into them, so both belong to one change.

I want one flag, `sessionIsEnding`, set by one small function that then calls `EndWebSession`. `EndNormally`, the quit-at-login end and `EndOnRequest` all go through it. When a request finds the flag set, the write-out is already under way. For SIGTERM and SIGHUP the callback then returns `G_SOURCE_CONTINUE` and the outer call finishes its work. In the example above, the SIGHUP after 100 ms changes nothing, and the process ends when the engine is done or the bound is reached. A plain `bool` is enough, because the role functions and the GLib callbacks run on the user-interface thread.

SIGINT is the natural third signal, since somebody who starts the program from a terminal stops it with Ctrl+C. It deserves a different rule when it comes during the write-out: a person who interrupts a process that is already ending wants it gone now. So an interrupt that finds the flag set calls `ExitProcessNow`. I do not give SIGTERM that meaning, because a session manager may send SIGTERM and SIGHUP almost together, and treating the second as impatience would lose exactly the data this is meant to keep.

The second interrupt needs some care with GLib. The first SIGINT is handled by a callback that does not return before the process ends, so its source stays blocked for that whole time. I considered `g_source_set_can_recurse`, but then correct behaviour depends on whether the signal source clears its pending mark before or after the callback, and I would rather not rely on that. Adding a fresh SIGINT source before the write-out starts is simpler. It becomes ready only for a signal that arrives later, and its call finds `sessionIsEnding` set.

The callback has to know which signal it serves, so the signal number travels as the user data through `GINT_TO_POINTER`. The alternative is a separate callback for SIGINT, but the two would share most of their logic, and the difference is one condition.

For the game host and the launcher, a single registration after the cookie import and before the `gameHost` branch covers both. It comes no earlier for the launcher than it does now in relation to the import. The standby game host registers just before `StartStandbyGameHost`, which is after it has had the launcher's word to begin. While it still waits for that word there is nothing to write out and no main loop to call a handler, so the default action is the right one there. The uninstall roles register nothing either.

There is a cost. Once a signal goes through the main loop, a game host whose user-interface thread is stuck no longer dies from SIGTERM, and it takes SIGKILL to end it. The launcher already behaves that way, and the game hosts still pass `ExitProcessNow` as the way to end from another thread when the launcher goes away. If the launcher itself stops a standby with SIGTERM somewhere, that standby may now take up to the bound to end, which should be checked.

Ctrl+C in a terminal also goes to the whole foreground process group. The game host probably receives it together with the launcher, which is one more reason for both to handle it. The engine's helper processes may receive it as well, and whether they survive it is theirs to decide. The program can only make sure that its own processes no longer leave early.

A test should start a game host, send it SIGTERM and expect a normal exit with status 0 instead of a death by signal, then do the same for the standby after its word to begin. For the launcher, SIGTERM followed closely by SIGHUP should still leave the page's saved data on disk. With a write-out held open, a second SIGINT should end the process well before 3000 ms, while a second SIGTERM should not shorten it.

@@ -28,15 +28,52 @@
   platform::SetWebSessionFolders({WebDataFolder(), WebCacheFolder()});
 }
 
+// The signals that ask a process to end: from the desktop session or anyone else (SIGTERM), from
+// a terminal that goes away (SIGHUP), and from the user at that terminal (SIGINT, Ctrl+C).
+constexpr int kEndRequests[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the process is already writing out what the pages saved, to end once that is done.
+// Used on the user-interface thread only.
+bool sessionIsEnding = false;
+
+// Writes out what the pages saved; every end that waits for it goes through here. The main loop
+// runs meanwhile, so requests to end still arrive: the mark tells EndOnRequest to let this finish.
+void WriteOutSession() {
+  sessionIsEnding = true;
+  platform::EndWebSession();
+}
+
 // The normal end of every role: what the pages saved is written out before the process ends.
 int EndNormally() {
-  platform::EndWebSession();
+  WriteOutSession();
   return 0;
 }
 
-// The desktop session ending (or anyone asking the process to end) ends it the normal way.
-gboolean EndOnRequest(gpointer) {
-  platform::EndWebSession();
+gboolean EndOnRequest(gpointer signalNumber);
+
+// Has the main loop call EndOnRequest when the signal `request` arrives.
+void ListenForEndRequest(int request) {
+  g_unix_signal_add(request, EndOnRequest, GINT_TO_POINTER(request));
+}
+
+// For the roles that show pages: from here on each of kEndRequests goes to EndOnRequest.
+void ListenForEndRequests() {
+  for (const int request : kEndRequests) ListenForEndRequest(request);
+}
+
+// The desktop session ending (or anyone asking the process to end) ends it the normal way. While
+// it is ending already, further requests change nothing, except that an interrupt ends it at once:
+// the user at the terminal does not want to wait.
+gboolean EndOnRequest(gpointer signalNumber) {
+  const bool interrupt = GPOINTER_TO_INT(signalNumber) == SIGINT;
+  if (sessionIsEnding) {
+    if (interrupt) platform::ExitProcessNow();
+    return G_SOURCE_CONTINUE;
+  }
+  // The main loop does not call a source again while its last call still runs, and this call runs
+  // until the process ends: a second interrupt needs a source of its own.
+  if (interrupt) ListenForEndRequest(SIGINT);
+  WriteOutSession();
   platform::ExitProcessNow();
   return G_SOURCE_REMOVE;
 }
@@ -48,7 +85,7 @@
       break;
     case LauncherEnd::kQuitAtLogin:
       // The update check may still run on its thread: nothing waits for it.
-      platform::EndWebSession();
+      WriteOutSession();
       platform::ExitProcessNow();
     case LauncherEnd::kNewBuildStarted:
       // At once: the new build replaces the installed file now, and starts the next launcher.
@@ -66,11 +103,12 @@
   // A copy older than the installed build runs that build instead, with the cookies still to hand.
   if (!gameHost && HandOverToNewerInstalledBuild()) return EndNormally();
   if (arguments.importCookies) ImportSyncCookies();
+  // The game host as well as the launcher: it is the game's pages that save the most.
+  ListenForEndRequests();
   if (gameHost) {
     if (StartGameHost(arguments.frameWindow, arguments.gameUrl, platform::ExitProcessNow)) gtk_main();
     return EndNormally();
   }
-  for (const int request : {SIGTERM, SIGHUP}) g_unix_signal_add(request, EndOnRequest, nullptr);
   return EndLauncher(RunLauncher(copy));
 }
 
@@ -81,6 +119,7 @@
   if (role == StartRole::kGameHostStandby) {
     platform::DebugTrace(RoleTraceLine("game-host", 0, ""));
     // Nothing is brought up before the launcher's word: a launcher that ends first ends it here.
+    // Nor is there anything to write out yet, so a signal may simply kill the process until then.
     if (!WaitForTheLaunchersWordToBegin()) return 0;
   }
   SetUpProcess();
@@ -101,6 +140,7 @@
       RunUninstallWorker(commandLine);
       return EndNormally();
     case StartRole::kGameHostStandby:
+      ListenForEndRequests();
       // The trace shows the address the game host loads, once it has it.
       if (StartStandbyGameHost(
               [](std::int32_t frameWindow, const std::string& gameUrl) {
